SizesCase keeps its groups of modes in a map and their order in a separate vector of the same keys, so a reader has to check that the two stay in step. Keep each group and its place in one ordered structure, with the generated completion script unchanged.

SizesCase writes one shell case branch per distinct size text and lists in it every mode that takes those sizes. Today modesBySizes maps the size text to its modes, but a std::map iterates in key order, while the branches are meant to follow Modes(). That is why there is a second container, order, which holds the same keys again in order of first appearance. A text is recognised as new only indirectly: operator[] creates an empty vector, and modes.empty() is read as "not seen before". The output loop then walks order and looks each key up in the map again.

One vector of small records, each holding a size text and its modes, says the same thing directly. A linear search by the sizes member finds the record, and a text without one gets a record at the end, so the vector's own order is the branch order. I considered keeping the map and storing a position in each value, but that would need a sort before output and still spread the ordering over two steps. An unordered map would need the second vector just as much. There is one record at most per mode, so a linear search is cheap, particularly next to the run setups behind each SizesOfMode call.

Suppose three modes a, b and c give the texts "16 25", "2 3" and "16 25". At present the map sorts "16 25" before "2 3", order holds them as first seen, and the script gets "a | c" and then "b". With records, a creates the first, b the second, and c joins the first, so the same two branches come out in the same order. If b came first, its branch would lead in both versions, although the map sorts its key last.

Inserting may reallocate the vector, so I take the iterator that insert returns and bind the modes reference only after that. An empty size text is a key like any other and still gets its own branch. The check that keeps -cubrel and -to cubrel from being listed twice stays as it is. A test should pin down the branch order and the grouping of modes with equal sizes. The map header probably has no other use here, so its include can go too.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -184,26 +183,29 @@
 
 // The sizes of each mode, modes of the same sizes in one branch.
 std::string SizesCase() {
-    std::map<std::string, std::vector<std::string>> modesBySizes;
-    std::vector<std::string> order;
+    struct Branch {
+        std::string sizes;
+        std::vector<std::string> modes;
+    };
+    std::vector<Branch> branches;
     for (const Mode& mode : Modes()) {
         // SizesOfMode runs once per mode, so building the script tries up to 1024 run setups per
         // mode.
         const std::string sizes = SizesOfMode(mode.words);
-        // Modes are grouped by their size text. The order vector keeps the first appearance of
-        // each text, so branches follow the order of Modes().
-        std::vector<std::string>& modes = modesBySizes[sizes];
-        if (modes.empty())
-            order.push_back(sizes);
+        // Modes are grouped by their size text. A text not seen before starts a branch at the
+        // end, so branches follow the order of Modes().
+        auto branch = std::ranges::find(branches, sizes, &Branch::sizes);
+        if (branch == branches.end())
+            branch = branches.insert(branches.end(), Branch{sizes, {}});
+        std::vector<std::string>& modes = branch->modes;
         // -cubrel and -to cubrel are one mode.
         if (std::find(modes.begin(), modes.end(), mode.name) == modes.end())
             modes.push_back(mode.name);
     }
     // The shell runs the mode function in a subshell each time a size is completed.
     std::string script = "            case $(_gradeshift_mode) in\n";
-    for (const std::string& sizes : order)
-        script += "                " + Joined(modesBySizes[sizes], " | ") + ") sizes='" + sizes +
-                  "' ;;\n";
+    for (const auto& [sizes, modes] : branches)
+        script += "                " + Joined(modes, " | ") + ") sizes='" + sizes + "' ;;\n";
     return script + "            esac\n";
 }
 
